Threads started through plat::Thread get no name of their own, so the kernel shows each one under the name of the thread that created it. In a debugger, top or perf, the acquisition thread cannot be told from a helper thread. Give these threads kernel names that carry their ThreadId and tell whether Lowest or Highest priority was asked for. The name should also tell when the body has returned and the queue is being ended, and when a thread was detached because it joined itself. A name that the body sets for itself must survive.

The lambda that start() hands to std::thread applies the priority, publishes the ThreadId in state->id, wakes the creator and runs the body. Nothing in it sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a thread started from the main thread looks like the main thread in top, perf and a debugger's thread list. The ThreadId that the message core uses to address a thread appears nowhere in those tools. I want to connect the two.

The program has several such threads. The ADC thread is started with Priority::Highest and the analysis thread is started through the same class, so a stall in one of them has to be told from a stall in the other. Giving start() a name argument would be the most descriptive answer, but it means changing the declaration and the callers. The ThreadId and the requested priority are already available inside the lambda, so a name built from them needs no new interface and covers the existing callers at once.

The form I choose is "plat-" followed by the ThreadId and an optional tag: "-lo" for Lowest, "-hi" for Highest and nothing for Normal. The tag states what was asked for, not what the kernel granted, because raising a priority needs privileges and a refusal is ignored. That is still useful: a thread tagged "-hi" whose nice value in top is the ordinary one shows that the request was refused, which is otherwise hard to notice.

Linux accepts 15 characters plus the terminator and refuses a longer name outright, so the length needs care. ThreadId is a 32-bit unsigned integer, and its largest value, 4294967295, has ten digits. With the five characters of "plat-" that makes exactly 15, so the untagged form always fits. The tag is the only part that can overflow, and I drop it whole in that case. Cutting the string at 15 characters instead could leave half a tag, which is more confusing than none.

The name has to be set before state->id is stored. The creator waits for that store, so once start() returns, the name is already in place for anyone who lists the threads. The price is one small system call ahead of the first step, which also lengthens the awake wait of an OffCreatorsProcessor start a little. I accept that, because setting the name after the store would leave a moment in which a started thread still shows its creator's name.

Two later moments deserve a different tag. After body() returns, detail::endCurrentThread() destroys the thread's windows and frees its posts, and finished is set only after that. A joiner stuck at this point looks the same as one waiting for a busy body, so the tag becomes "-end" just before the queue is ended. The other moment is the branch of join() in which a thread joins itself. There the thread is detached and the Thread object lets go of its state, so the tag becomes "-det". That branch runs on the thread concerned, so it can rename itself.

The body may set a name of its own, and a later tag must not erase it. I therefore keep the last name given in State, and before changing the tag I compare it with what pthread_getname_np reports. If they differ, the thread keeps the name it has. The same comparison covers a refused pthread_setname_np, since the stored name then does not match the kernel's and nothing further is tried. The stored name needs no lock or atomic, because only the thread itself writes and reads it.

Take a thread with ThreadId 7 and Priority::Highest, started from a thread named "main". Today it is "main" for its whole life. With the new behaviour it is "plat-7-hi" while the body runs and "plat-7-end" while its queue is ended. With ThreadId 1234567, "plat-1234567-hi" is exactly 15 characters and is accepted. Its "-end" form would be 16 characters, so the name falls back to "plat-1234567" at that point.

The order of the existing steps stays as it is: the priority first, then the published id, the body, the end of the queue, the finished flag and the joiner's wake-up. One side effect is visible outside this class. A plain std::thread created inside one of these bodies now inherits a name such as "plat-7-hi", where it inherited the creator's name before. I know of nothing that depends on the inherited name, but a search for code that looks threads up by name is worthwhile before this goes in.

A test can read the name with pthread_getname_np inside the body and compare it with "plat-" plus currentThread(), once for each of the three priorities. The "-end" tag can be read from the WM_DESTROY handler of a window that the body leaves open, provided that endCurrentThread() hands it that message, which still has to be checked. A body that calls start() on its own Thread should find itself tagged "-det" afterwards. A body that names itself first should keep that name through the same call.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -14,6 +17,9 @@
     std::atomic<ThreadId> id{0};
     std::atomic<bool> finished{false};
     std::atomic<ThreadId> joiner{0};
+    // The kernel name last given to the thread; only the thread itself
+    // touches it.
+    std::string name;
 };
 
 namespace {
@@ -34,6 +40,46 @@
     id.wait(0);
 }
 
+// The longest thread name the kernel takes, its terminator not counted.
+constexpr std::size_t kLongestThreadName = 15;
+
+// What follows the ThreadId in the name of a thread that runs its body: the
+// priority asked for, which the kernel may have refused.
+const char* priorityTag(Thread::Priority priority)
+{
+    switch (priority) {
+    case Thread::Priority::Lowest:
+        return "-lo";
+    case Thread::Priority::Highest:
+        return "-hi";
+    case Thread::Priority::Normal:
+        break;
+    }
+    return "";
+}
+
+// Names the calling thread "plat-<ThreadId><tag>", as debuggers, top and
+// perf show it, and returns that name. A tag that does not fit behind a long
+// ThreadId is left out. Best effort: a refusal leaves the old name.
+std::string nameCurrentThread(const char* tag)
+{
+    std::string name = "plat-" + std::to_string(currentThread());
+    const std::string tagged = name + tag;
+    if (tagged.size() <= kLongestThreadName)
+        name = tagged;
+    pthread_setname_np(pthread_self(), name.c_str());
+    return name;
+}
+
+// Gives the calling thread's name another tag, unless the body has named the
+// thread itself since `name` was given: then its own name stays.
+void retagCurrentThread(std::string& name, const char* tag)
+{
+    char current[kLongestThreadName + 1] = {};
+    if (pthread_getname_np(pthread_self(), current, sizeof current) == 0 && name == current)
+        name = nameCurrentThread(tag);
+}
+
 } // namespace
 
 Thread::~Thread()
@@ -48,9 +94,13 @@
     const detail::StartPlacement offCreator(placement == Placement::OffCreatorsProcessor);
     state->thread = std::thread([state, body = std::move(body), priority] {
         detail::applyPriority(priority);
+        // Before the creator goes on: a started thread has its name.
+        state->name = nameCurrentThread(priorityTag(priority));
         state->id.store(currentThread());
         state->id.notify_all();
         body();
+        // Tells a thread held up in ending its queue from one in its body.
+        retagCurrentThread(state->name, "-end");
         detail::endCurrentThread();
         state->finished.store(true);
         if (ThreadId joiner = state->joiner.load())
@@ -78,6 +128,8 @@
         return;
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         // A thread cannot wait for itself: let it end on its own.
+        // Its name says that no Thread stands for it any more.
+        retagCurrentThread(state_->name, "-det");
         state_->thread.detach();
         state_.reset();
         return;
